The opening comment of the chain benchmarks promises a comparison with a plain `std::vector` and with a node-per-point chain for adding, traversing and copying. In fact, only adding is measured for both. Traversal has no node-chain figure, and copying has neither. The plot also reports `held_bytes_per_point`, but the other two containers report no memory figure, so that number has nothing beside it. Please supply the missing baselines, and report `held_bytes_per_point` when filling the vector and the node chain. Existing benchmarks should keep their names, and what they time should not change.

The opening comment sets out a grid: three operations, adding, traversing and copying, each measured for the plot and for two references, the vector as the floor and the node-per-point chain as the old design. The benchmarks fill that grid only partly. `BM_VectorPushBack` and `BM_NodeChainPush` cover adding. After `BM_VectorTraverse` the next benchmark is `BM_PlotCopy`, so the chain has no traversal figure, and `BM_PlotCopy` is followed directly by `BM_PlotHandOver`, so a copy has no reference at all.

Memory has the same gap. `BM_PlotAddPoints` publishes `held_bytes_per_point` and `resident_bytes_per_point`, while the vector and the chain publish only their item rate. A block design is chosen as much for its memory as for its speed, so a reader wants to know whether the plot's number is close to the floor and how far it is below the old design. At present that has to be worked out by hand.

I take the missing timings first. They need three benchmarks: a chain traversal, a vector copy and a chain copy. I give them the same shape as their neighbours, with the same `SetItemsProcessed` call and the same millisecond unit, so the rates line up in the output. The two copies run three iterations, as `BM_PlotCopy` does. The traversal leaves its iteration count open, as `BM_VectorTraverse` does.

The chain needs a filled source for both its traversal and its copy. Filling it inside the traversal benchmark would work, but the library calls such a function several times while it settles on an iteration count, and each call would then allocate ten million nodes again. A function-local static that is filled once and returned by const reference avoids that. Both users only read it, so sharing it is safe.

The way the source is filled matters. A `forward_list` constructed from a count would hold identical zero points. Filling it with `push_front` puts the newest point first, so a range-for runs from newest to oldest, which is the order in which a `Plot` walks its stacks. With the usual formula for y, the first value visited is 4999999.5 and the last is 0, so the sum is accumulated over real data. It also leaves the nodes placed as `BM_NodeChainPush` places them.

The vector copy needs less care. A vector of `kPoints` value-initialised points has all its elements written before timing begins, and copying it costs the same whatever the values are. I pass `copy.data()` to `DoNotOptimize`, as `BM_VectorPushBack` does with its own buffer, so the compiler cannot drop the copy. For the chain I pass the list's address, because `forward_list` has no `data()`.

These copies are references, and they do not do exactly what the plot does. The plain copy of a `Plot` reverses its chains, whereas the vector and the list keep their order. I think that is the right comparison, because the question is what it costs to obtain a second set of ten million points. The copy constructed with `SameOrder` shares storage, which is a different question, so I leave it out.

Next is the memory counter for the vector. `Plot::HeldBytes` counts the capacity of its blocks and not the number of elements, so the vector must be counted by capacity as well. Using the size would give exactly 8 bytes per point every time and hide the spare room that growth leaves. With a library that doubles its capacity, ten million pushes end at 16,777,216 elements, which is 134,217,728 bytes, or about 13.42 bytes per point. Under the present lines this benchmark prints no such figure.

The chain is harder, because `forward_list` does not reveal the size of its nodes. I could write a struct with a pointer and a `PlotPoint` and take its `sizeof`, but that only guesses at the library's layout. An allocator that adds up the bytes requested gives the real answer. On a typical 64-bit library, a node with an 8-byte link and an 8-byte point gives 16 bytes per point.

I do not want that allocator in the timed list. It would update a counter on every push, and the baseline's time would no longer be comparable with earlier results. Every point gets one node of the same size, so it is enough to push a single point into a small list that uses the counting allocator and read the total. `BM_NodeChainPush` can then set its counter after the loop, and the loop itself stays as it is.

The other candidate was `ResidentBytes`, which the plot already uses. For the chain it would mislead. An allocator may keep ten million freed small nodes for reuse, in which case a later iteration sees little or no growth, and a counter taken from the last iteration could read close to zero. Requested bytes do not depend on what ran earlier. They leave out the allocator's own overhead per node, however, so the chain's real footprint is probably larger than 16 bytes. A comment should say so.

That leaves `resident_bytes_per_point` as a figure for the plot alone, and a short comment beside the two counters should explain why. The counter name for the references has to be exactly `held_bytes_per_point`, because the library prints counters by name and only a shared name puts the three values in one column. From the block sizes in `Stack`, the plot should come out at just over 8 bytes per point, between the bare 8 bytes of data and the vector's spare capacity.

A few costs come with this. The shared chain stays alive until the process exits, so a full run holds a few hundred megabytes more from the chain traversal onwards. `BM_PlotAddPoints` is registered earlier, so in the default order its resident figure is taken before that chain exists. The vector's counter assignment happens inside its loop, because the vector is gone after it, but one multiplication and one division per ten million pushes do not affect the time.

There is no test to add for a benchmark program, but a run can be checked. The three new names should appear, each with an item rate, and the existing names should be unchanged. The chain's held figure should equal the node size, 16 on a typical 64-bit system, and the vector's should never be below 8, since its capacity cannot be smaller than its ten million points. The allocator needs `<cstddef>` and `<memory>`, and its defaulted `operator==` needs C++20, which `PlotPoint` already relies on.

@@ -1,11 +1,14 @@
 // Data-set chains: adding, traversing and copying ten million points, against
 // a plain std::vector (the floor) and a node-per-point chain (the old design).
+// The adding benchmarks also report the bytes each container holds per point.
 #include "model/plot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <forward_list>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,40 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Passes every request on to std::allocator and adds the bytes asked for to a total that the
+// caller owns.
+template <class T>
+struct CountingAllocator {
+    using value_type = T;
+
+    explicit CountingAllocator(std::size_t* total) : bytes(total) {}
+    // Containers convert the allocator to their own node type with this constructor.
+    template <class U>
+    CountingAllocator(const CountingAllocator<U>& other) : bytes(other.bytes) {}
+
+    T* allocate(std::size_t count)
+    {
+        *bytes += count * sizeof(T);
+        return std::allocator<T>().allocate(count);
+    }
+    void deallocate(T* memory, std::size_t count) { std::allocator<T>().deallocate(memory, count); }
+    bool operator==(const CountingAllocator&) const = default;
+
+    std::size_t* bytes;
+};
+
+// The bytes a forward_list requests for one point, link included. The allocator's own overhead
+// per node is not part of it. It is measured on a list of its own, so the timed lists keep the
+// standard allocator.
+static std::size_t NodeBytes()
+{
+    std::size_t bytes = 0;
+    const CountingAllocator<PlotPoint> counter(&bytes);
+    std::forward_list<PlotPoint, CountingAllocator<PlotPoint>> chain(counter);
+    chain.push_front({0.0f, 0.0f});
+    return bytes;
+}
+
 static void BM_PlotAddPoints(benchmark::State& state)
 {
     // These are declared outside the timing loop, so the counters report the figures of the last
@@ -45,6 +82,9 @@
         residentPerPoint = double(ResidentBytes() - before) / kPoints;
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    // The vector and the node chain report the held figure under the same name. The resident one
+    // is given for the plot only, because an allocator may keep freed nodes resident, and a later
+    // iteration of the node chain would then show no growth.
     state.counters["held_bytes_per_point"] = bytesPerPoint;
     state.counters["resident_bytes_per_point"] = residentPerPoint;
 }
@@ -53,13 +93,17 @@
 
 static void BM_VectorPushBack(benchmark::State& state)
 {
+    double bytesPerPoint = 0;
     for (auto _ : state) {
         std::vector<PlotPoint> points;
         for (int i = 0; i < kPoints; ++i)
             points.push_back({float(i), float(i) * 0.5f});
         benchmark::DoNotOptimize(points.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+        // The capacity is counted and not the size, as Plot::HeldBytes does with its blocks.
+        bytesPerPoint = double(points.capacity() * sizeof(PlotPoint)) / kPoints;
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["held_bytes_per_point"] = bytesPerPoint;
 }
 BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,6 +119,8 @@
         benchmark::DoNotOptimize(&points);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    // Each point has one node, so the size of a node is the figure per point.
+    state.counters["held_bytes_per_point"] = double(NodeBytes());
 }
 BENCHMARK(BM_NodeChainPush)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,6 +180,32 @@
 }
 BENCHMARK(BM_VectorTraverse)->Unit(benchmark::kMillisecond);
 
+// The node chain is filled on the first call and shared by its traversal and copy benchmarks.
+// Points go in at the front, so it is traversed from the newest point to the oldest.
+static const std::forward_list<PlotPoint>& BigNodeChain()
+{
+    static const std::forward_list<PlotPoint> chain = [] {
+        std::forward_list<PlotPoint> filled;
+        for (int i = 0; i < kPoints; ++i)
+            filled.push_front({float(i), float(i) * 0.5f});
+        return filled;
+    }();
+    return chain;
+}
+
+static void BM_NodeChainTraverse(benchmark::State& state)
+{
+    const std::forward_list<PlotPoint>& points = BigNodeChain();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const PlotPoint& point : points)
+            sum += point.y;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_NodeChainTraverse)->Unit(benchmark::kMillisecond);
+
 static void BM_PlotCopy(benchmark::State& state)
 {
     const Plot& plot = BigPlot();
@@ -144,6 +216,29 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_PlotCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_VectorCopy(benchmark::State& state)
+{
+    // The points are all zero, which makes no difference to the cost of copying them.
+    const std::vector<PlotPoint> points(kPoints);
+    for (auto _ : state) {
+        std::vector<PlotPoint> copy(points);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_VectorCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_NodeChainCopy(benchmark::State& state)
+{
+    const std::forward_list<PlotPoint>& points = BigNodeChain();
+    for (auto _ : state) {
+        std::forward_list<PlotPoint> copy(points);
+        benchmark::DoNotOptimize(&copy);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_NodeChainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_PlotHandOver(benchmark::State& state)
 {
